The media step's tests stop short of what a seller does after something goes wrong. A failed video upload is never retried or discarded, a failed image is never removed, and a selection that mixes refused and accepted images is not tried. No pick is large enough to leave an upload waiting its turn. A tile let go outside the grid and a gallery restored from saved edit data are also unchecked. Please cover these situations through the real step and model, keeping every existing check, so that a regression in recovery cannot pass unnoticed.

The screen tests prove that uploads can fail, but they mostly stop at the failure. In the case that arms a failure for the `complete` step, the wait ends once `videoVeil()->isFailed()` is true, and the test then types a link. Nothing presses the retry of a failed video and follows it to a stored one, although `retryVideo` is part of the model. That is the first gap I want to close.

Discarding is the natural counterpart to retrying. `removeVideo` is documented to drop the local video when there is one and otherwise to empty the link. I want a failed file removed from the card, the upload button back, and a second file uploaded afterwards. The second upload matters because a flag left over from the failure could spoil the next attempt while the card looks empty.

For these two video cases I arm the failure on chunk 0 rather than on the completion. The test about leaving during uploads already relies on that failure being used up by one request, since one of its files fails while the other runs on. A retry test needs exactly this, because the second attempt must meet a server that answers. I infer that a video chunk takes the same route as an image chunk, which is very likely with one upload family for products.

The retry should also use the file picked before. I therefore record `dialogs->opened` when the failure appears and compare it after the upload has finished. If the retry opened the dialog again, the count would differ. The label has to read `clip.mp4`, which ties the stored video to the first pick.

Images get the matching discard case. The header describes `isDeleted` as marking a stored image that was removed, kept so that the save drops it. A local file that never reached the server has nothing to drop, so its entry should vanish altogether. With only `front.png` picked and failed, removing it must leave `mediaItems()` as an empty string, not as `- deleted`.

The refusal test picks a single `wrong.bmp`, so it cannot tell whether one bad file spoils a whole selection. The model promises to append the accepted images. With `wrong.bmp` and `front.png` in one batch I expect one tile, a message beginning with `wrong.bmp: `, and a finished upload. A second pick of a PNG of 5,242,881 bytes, one above `kMaxImageBytes`, must be refused by name and leave that single tile alone.

I do not put two refused files into one batch. How several refusals are joined in the banner is not something I can derive from the declarations, and a guess would pin wording that nobody has promised. The prefix with the file's name is already expected for the unsupported format. I take it that the size refusal is composed the same way, which is probable because both go through the same image pick.

The queue needs more than three files. `kParallelImageUploads` is 3, while the present upload cases work with two tiles, so a limit of two or of ten would pass them equally. With four files and the completions held back, three answers should be waiting, `activeUploads()` should be 3 and `queuedUploads()` should be 1. After the release all four tiles have to become stored images, which proves that the waiting file gets its turn.

I wait for `heldAnswerCount()` to reach 3 instead of sleeping for a fixed time. By then each of the three files has sent its only chunk and stands at 0.5, so counting the paths with that progress gives 3 as well. I deliberately do not say which file waits, since the limit is the point and not the scheduling order.

An abandoned drag is the gallery's version of changing one's mind. I lift the last of three tiles, move over the first so that it becomes the drop target, then move above the grid and release there. The first tile must lose its highlight, the order must stay `stored-0, stored-1, stored-2`, and the published entries must equal what they were before. Passing over a tile first makes the case stronger, because a remembered target would otherwise cause a move on release.

Restoring the gallery needs a new model, not just a new step. If only the step were built again, the same model object would still hold the list and the edit data would prove nothing. I remove `stored-0`, choose `stored-3`, then build both model and step again. The product still names four images with `stored-0` as the cover, so a model that ignored the edit data would show four tiles. Three tiles with the last as the cover can come only from the saved entries. Choosing the first visible tile afterwards must give `stored-1`, which shows that the restored removed entry is still skipped in the count.

These cases repeat the same few gestures, so small fixture helpers are worthwhile: one picks a batch of images, one picks a video through the source sheet, one makes a file of a given size, and one says whether a given number of tiles are all stored. The existing video picks and the refused image use them too. A refused `wrong.bmp` is still an empty file, and the click still goes to the empty panel when there is one and to the add button otherwise.

Two existing waits for finished uploads become one shared condition. The wait in the two-image test already rejects both the badge and the veil, so it means the same as before. The one at the end of the leaving test looks only at `hasNewBadge()`, and it gains the veil check. For a tile with no badge but a leftover veil, the present condition is satisfied, whereas the new one keeps waiting and fails. That is stricter and still follows from what a stored image looks like.

The leaving test also ends by expecting an empty `edit_upload_failed_paths`, with an empty array as the fallback, so a key that was never written would satisfy it. I add a check that the list holds one entry while the file is failed. The final size of 0 then records a real change from 1. Everything here stays in the tests, and no production behaviour has to move for it.

@@ -273,6 +273,39 @@
         return false;
     }
 
+    // A file of exactly `bytes` bytes without meaningful content, for the checks made before an
+    // upload. Resizing reaches the length without writing the data.
+    QString sizedFile(const QString &name, qint64 bytes) {
+        const QString path = files.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(out.resize(bytes));
+        return path;
+    }
+
+    // Picks `paths` in one opening of the dialog. The gallery may or may not have images, so the
+    // click goes to whichever control is there.
+    void pickImages(const QStringList &paths) {
+        dialogs->batches << paths;
+        QTest::mouseClick(step->emptyPanel() ? step->emptyPanel() : step->addImagesButton(), Qt::LeftButton);
+    }
+
+    // Picks `path` as the video: the upload button, then the first source of the sheet.
+    void pickVideo(const QString &path) {
+        dialogs->answers << path;
+        QTest::mouseClick(step->uploadVideoButton(), Qt::LeftButton);
+        chooseSource();
+    }
+
+    // Whether exactly `count` tiles are shown and each is a stored image: no badge of a new file
+    // and no veil of an upload that runs or failed.
+    bool allStored(int count) const {
+        const auto shown = tiles();
+        return shown.size() == count && std::none_of(shown.begin(), shown.end(), [](EditMediaTile *tile) {
+                   return tile->hasNewBadge() || tile->veil();
+               });
+    }
+
     void chooseSource() {
         ModalSheet *sheet = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -320,12 +353,7 @@
     testing_support::saveScreenshot(host.get(), QStringLiteral("edit_media_uploading_800x1000.png"));
 
     standin.releaseHeldAnswers();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = tiles();
-        return shown.size() == 2 && std::none_of(shown.begin(), shown.end(), [](EditMediaTile *tile) {
-                   return tile->hasNewBadge() || tile->veil();
-               });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allStored(2); }));
     // The first was sent as the cover; the server's answer marks it.
     EXPECT_TRUE(tiles().at(0)->isCover());
     EXPECT_TRUE(coverBandOn(tiles().at(0)));
@@ -409,15 +437,66 @@
     EXPECT_EQ(mediaItems(), "stored-3; stored-0 cover; stored-2; stored-1 deleted");
 }
 
+TEST_F(EditMediaScreenTest, LettingGoOfADraggedTileOutsideTheGridKeepsTheOrder) {
+    useStoredImages(3);
+    makeModel();
+    buildStep();
+    ASSERT_EQ(tileIds(), "stored-0, stored-1, stored-2");
+    const std::string before = mediaItems();
+
+    QWidget *grip = tiles().at(2)->dragHandle();
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(13, 13));
+    ASSERT_TRUE(waitUntil([&] { return step->grid()->dragging().has_value(); }, std::chrono::seconds(3)));
+
+    // Passes over a tile first, so a target remembered from there would show as a move.
+    EditMediaTile *first = tiles().at(0);
+    QTest::mouseMove(grip, grip->mapFromGlobal(first->mapToGlobal(first->rect().center())));
+    EXPECT_TRUE(first->isDropTarget());
+    const QPoint above = grip->mapFromGlobal(step->grid()->mapToGlobal(QPoint(step->grid()->width() / 2, -30)));
+    QTest::mouseMove(grip, above);
+    EXPECT_FALSE(first->isDropTarget());
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, above);
+
+    EXPECT_FALSE(step->grid()->dragging());
+    EXPECT_TRUE(waitUntil([&] { return !step->grid()->dragPicture(); }));
+    for (EditMediaTile *tile : tiles()) EXPECT_FALSE(tile->isDragged());
+    EXPECT_EQ(tileIds(), "stored-0, stored-1, stored-2");
+    EXPECT_EQ(mediaItems(), before);
+}
+
+TEST_F(EditMediaScreenTest, AGalleryRestoredFromTheEditDataKeepsItsRemovalsAndItsCover) {
+    useStoredImages(4);
+    makeModel();
+    buildStep();
+    QTest::mouseClick(tiles().at(0)->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 3; }));
+    QTest::mouseClick(tiles().at(2), Qt::LeftButton, {}, tiles().at(2)->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return tileCovers() == QList<bool>{false, false, true}; }));
+
+    // The model is built anew as well. The product still has four images with stored-0 as the
+    // cover, so what is shown now can come only from the edit data.
+    leaveStep();
+    makeModel();
+    buildStep();
+    ASSERT_EQ(tileIds(), "stored-1, stored-2, stored-3");
+    EXPECT_EQ(tileCovers(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(step->statsText(), QStringLiteral("3 images"));
+    EXPECT_TRUE(allStored(3));
+    EXPECT_EQ(mediaItems(), "stored-0 deleted; stored-1; stored-2; stored-3 cover");
+
+    // The restored removed entry is still passed over when positions are counted.
+    QTest::mouseClick(tiles().at(0), Qt::LeftButton, {}, tiles().at(0)->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return tileCovers() == QList<bool>{true, false, false}; }));
+    EXPECT_EQ(mediaItems(), "stored-0 deleted; stored-1 cover; stored-2; stored-3");
+}
+
 TEST_F(EditMediaScreenTest, TypingALinkAfterAFailedVideoUploadDropsTheLocalVideoAndItsRetry) {
     makeModel();
     buildStep();
     ASSERT_FALSE(step->uploadVideoButton()->isHidden());
     // The chunks get through and the completion fails, so the upload breaks at its last step.
     arm(Json{{"step", "complete"}});
-    dialogs->answers << video(QStringLiteral("clip.mp4"));
-    QTest::mouseClick(step->uploadVideoButton(), Qt::LeftButton);
-    chooseSource();
+    pickVideo(video(QStringLiteral("clip.mp4")));
     ASSERT_TRUE(waitUntil([&] { return step->videoVeil() && step->videoVeil()->isFailed(); }));
     EXPECT_TRUE(step->showsLocalVideo());
     EXPECT_TRUE(step->uploadVideoButton()->isHidden());
@@ -446,6 +525,49 @@
     EXPECT_EQ(editData.value("video_url", Json()), "");
 }
 
+TEST_F(EditMediaScreenTest, RetryingAFailedVideoUploadStoresTheFilePickedBefore) {
+    makeModel();
+    buildStep();
+    // The first chunk sent uses up the failure, so the retry meets a server that answers.
+    arm(Json{{"step", "chunk"}, {"chunk_index", 0}});
+    pickVideo(video(QStringLiteral("clip.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return step->videoVeil() && step->videoVeil()->isFailed(); }));
+    EXPECT_TRUE(model->videoUploadFailed());
+    EXPECT_FALSE(model->isVideoUploading());
+    const auto opened = dialogs->opened;
+
+    QTest::mouseClick(step->videoVeil()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return step->showsLinkedVideo(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(dialogs->opened, opened) << "the retry asks for no file";
+    EXPECT_EQ(step->videoVeil(), nullptr);
+    EXPECT_EQ(step->videoTile()->labelText().toStdString(), "clip.mp4");
+    EXPECT_FALSE(model->videoUploadFailed());
+    EXPECT_FALSE(model->localVideo().has_value());
+    EXPECT_EQ(editData.value("edit_video_upload_failed", true), false);
+}
+
+TEST_F(EditMediaScreenTest, RemovingAFailedVideoMakesRoomForAnotherFile) {
+    makeModel();
+    buildStep();
+    arm(Json{{"step", "chunk"}, {"chunk_index", 0}});
+    pickVideo(video(QStringLiteral("clip.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return step->videoVeil() && step->videoVeil()->isFailed(); }));
+
+    QTest::mouseClick(step->removeVideoButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !step->uploadVideoButton()->isHidden(); }));
+    EXPECT_FALSE(step->showsLocalVideo());
+    EXPECT_EQ(step->videoVeil(), nullptr);
+    EXPECT_FALSE(model->localVideo().has_value());
+    EXPECT_TRUE(editData.value("edit_video_file", Json(1)).is_null());
+    EXPECT_EQ(editData.value("edit_video_upload_failed", true), false);
+
+    // Nothing of the failure clings to the next file.
+    pickVideo(video(QStringLiteral("second.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return step->showsLinkedVideo(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(step->videoTile()->labelText().toStdString(), "second.mp4");
+    EXPECT_EQ(editData.value("edit_video_upload_failed", true), false);
+}
+
 // An uploaded video goes by the name of the file it came from, as on the product's page: the one
 // stored with the product and one uploaded in this edit alike; a typed link by its address.
 TEST_F(EditMediaScreenTest, AnUploadedVideoGoesByItsFilesName) {
@@ -468,9 +590,7 @@
 
     QTest::mouseClick(step->removeVideoButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !step->uploadVideoButton()->isHidden(); }));
-    dialogs->answers << video(QStringLiteral("clip.mp4"));
-    QTest::mouseClick(step->uploadVideoButton(), Qt::LeftButton);
-    chooseSource();
+    pickVideo(video(QStringLiteral("clip.mp4")));
     // A complete upload has to finish first, hence the longer limit.
     ASSERT_TRUE(waitUntil([&] { return step->showsLinkedVideo(); }, std::chrono::seconds(20)));
     const QString stored = QString::fromStdString(editData.value("video_url", std::string()));
@@ -513,17 +633,67 @@
     EXPECT_EQ(upload->mapTo(step, QPoint(0, 0)), uploadAt) << "the message moves no control";
 
     // A refused image is the gallery's: the banner above it takes the message.
-    const QString wrong = files.filePath(QStringLiteral("wrong.bmp"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(wrong).open(QIODevice::WriteOnly);
-    dialogs->batches << QStringList{wrong};
-    // The seeded product may or may not have images, so the click goes to whichever control is
-    // there.
-    QTest::mouseClick(step->emptyPanel() ? step->emptyPanel() : step->addImagesButton(), Qt::LeftButton);
+    pickImages({sizedFile(QStringLiteral("wrong.bmp"), 0)});
     ASSERT_TRUE(waitUntil([&] { return !step->errorText().isEmpty(); }));
     EXPECT_TRUE(step->errorText().startsWith(QStringLiteral("wrong.bmp: "))) << step->errorText().toStdString();
     // The refused image also clears the earlier message at the video card.
     EXPECT_EQ(step->videoErrorText(), QString());
+}
+
+TEST_F(EditMediaScreenTest, ARefusedImageKeepsNeitherTheOthersOfItsPickNorTheGalleryBack) {
+    useNoImages();
+    makeModel();
+    buildStep();
+    pickImages({sizedFile(QStringLiteral("wrong.bmp"), 0), picture(QStringLiteral("front.png"))});
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 1 && !step->errorText().isEmpty(); }));
+    EXPECT_TRUE(step->errorText().startsWith(QStringLiteral("wrong.bmp: "))) << step->errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return allStored(1); }));
+    const std::string stored = tileIds();
+
+    // One byte above the limit of an image, in a format that is allowed.
+    pickImages({sizedFile(QStringLiteral("heavy.png"), product::MediaValidator::kMaxImageBytes + 1)});
+    ASSERT_TRUE(waitUntil([&] { return step->errorText().startsWith(QStringLiteral("heavy.png: ")); }))
+        << step->errorText().toStdString();
+    EXPECT_TRUE(allStored(1));
+    EXPECT_EQ(tileIds(), stored);
+}
+
+TEST_F(EditMediaScreenTest, OfFourPickedImagesThreeUploadAtOnceAndTheFourthFollows) {
+    useNoImages();
+    makeModel();
+    buildStep();
+    standin.holdAnswers(QStringLiteral("/uploads/complete"));
+    const QStringList paths{picture(QStringLiteral("one.png")), picture(QStringLiteral("two.png")),
+                            picture(QStringLiteral("three.png")), picture(QStringLiteral("four.png"))};
+    pickImages(paths);
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 3; }));
+    EXPECT_EQ(tiles().size(), 4);
+    EXPECT_EQ(model->activeUploads(), 3);
+    EXPECT_EQ(model->queuedUploads(), 1);
+    // Which file waits is left open; only the number under way is fixed.
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [&](const QString &path) { return model->progressOf(path) == 0.5; }), 3);
+
+    standin.releaseHeldAnswers();
+    ASSERT_TRUE(waitUntil([&] { return allStored(4) && model->activeUploads() == 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(model->queuedUploads(), 0);
+}
+
+TEST_F(EditMediaScreenTest, RemovingAFailedImageLeavesNoEntryAndTheNextPickUploads) {
+    useNoImages();
+    makeModel();
+    buildStep();
+    arm(Json{{"step", "chunk"}, {"chunk_index", 0}});
+    pickImages({picture(QStringLiteral("front.png"))});
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 1 && tiles().at(0)->veil() && tiles().at(0)->veil()->isFailed(); }));
+
+    QTest::mouseClick(tiles().at(0)->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tiles().isEmpty() && step->emptyPanel(); }));
+    EXPECT_EQ(step->statsText(), QStringLiteral("0 images"));
+    // The server never had the file, so the save has nothing to drop.
+    EXPECT_EQ(mediaItems(), "");
+
+    pickImages({picture(QStringLiteral("back.png"))});
+    ASSERT_TRUE(waitUntil([&] { return allStored(1); }));
 }
 
 TEST_F(EditMediaScreenTest, LeavingDuringUploadsAndComingBackShowsTheirProgressAndFailures) {
@@ -543,6 +713,8 @@
     const QString failed = model->hasFailed(front) ? front : back;
     const QString running = failed == front ? back : front;
     ASSERT_TRUE(waitUntil([&] { return model->progressOf(running) == 0.5; }));
+    // The failure is published too, so the empty list expected at the end is a real change.
+    EXPECT_EQ(editData.value("edit_upload_failed_paths", Json::array()).size(), 1u);
 
     leaveStep();
     buildStep();
@@ -562,10 +734,7 @@
     // even if the finished upload rebuilt them.
     ASSERT_TRUE(waitUntil([&] { return tiles().size() == 2 && !tiles().at(failed == front ? 1 : 0)->hasNewBadge(); }));
     QTest::mouseClick(tiles().at(failed == front ? 0 : 1)->veil()->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = tiles();
-        return shown.size() == 2 && std::none_of(shown.begin(), shown.end(), [](EditMediaTile *t) { return t->hasNewBadge(); });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allStored(2); }));
     // A retry that succeeds also takes the path off the published failure list.
     EXPECT_EQ(editData.value("edit_upload_failed_paths", Json::array()).size(), 0u);
 }
